In the table import and export dialogs, the file name and the "File Format" choice are independent. If a user types or pastes points.csv while XML is checked, the dialog still treats the file as XML, so an import fails and an export writes XML into a .csv file.

When the user enters a name that newly ends in .xml, .txt or .csv, in any letter case, the matching format should become checked and the name should stay as entered. A format the user then picks by hand should survive further typing that keeps the extension. Names set from code should leave the format alone.

The constructor builds Edit1 and RadioGroup1 and connects the three buttons, but nothing ties the text of the edit to the checked row. The group starts with SetItemIndex(0), and Format() looks at RadioGroup1->ItemIndex() and nothing else. A name that plainly says which kind of file it is therefore has no influence on how the file is read or written.

Both dialogs built on this base suffer from that. The import dialog hands Format() and the file's bytes to ReadTableFile, and the export dialog hands Format() and Edit1->text() to WriteTableFile. Take an import where the user types points.csv and leaves the group alone. ItemIndex() is 0, Format() returns TTableFileFormat::Xml, and plain CSV text goes to the XML reader, which raises ZmError for input that is not well-formed. In the export dialog the same name ends up holding XML.

The export dialog makes the manual fix awkward as well. Its RadioGroup1Change handler sets Edit1 to DefaultName(Format()), so a user who types a name first and corrects the format afterwards probably finds the typed name replaced by Table1.csv. Letting the name check the format avoids that round trip, provided that checking the row from code does not run the same handler. TRadioGroup documents that SetItemIndex emits neither Click nor Changed, which is exactly what I need here.

To get from a name to a row I need the extensions in row order. Today the rows are spelled out three times: as captions in the constructor, as case numbers in Format(), and as cases in Extension(). A fourth spelling for the lookup would be one more place to keep in step. I would rather have one table, kFormatRows, holding format, caption and extension, whose index is the radio row. The captions, Format(), Extension() and the new lookup all read it, so a row number cannot mean one thing in the group and another in the lookup.

The lookup, RowOfName, compares the end of the text with each extension, ignoring letter case, because names such as POINTS.CSV are common on Windows. It returns -1 when no extension fits, and -1 never touches the group. That matters while somebody is typing: replacing xml with txt at the end of a name passes through several texts without a known extension, and the checked row should simply wait until the new extension is complete.

The signal to react to is textEdited, not textChanged. The export constructor sets its default name with setText, and other code may fill the edit in the same way. textChanged fires for those calls too, and reacting to it would let code that only sets a name move the user's format. textEdited comes from typing, pasting and undo, which are the cases where the user has expressed something.

Reacting to every edit would still be too eager. Suppose data.txt really holds comma-separated points: the user types the name, Text becomes checked, and the user then checks CSV deliberately. Correcting the name to data2.txt must not switch the group back to Text. So I only act when the row named by the text differs from the row named by the text before it. In this example both are row 1, nothing is set, and Format() still returns Csv.

That needs a memory of the previous row, and it has to include names set from code; otherwise a pasted name could be compared with a row that went stale when code replaced the text. A second connection, on textChanged, records the row after each change of either kind. This relies on QLineEdit emitting textEdited before textChanged. Qt does so as far as I know, but I do not think its documentation promises it, so a test should cover it. The header is shared with the derived dialogs and I want to leave it alone, so the value lives in a shared_ptr held by the two lambdas instead of in a new member.

Following the export case through: the edit holds Table1.xml, so the remembered row is 0. The user selects everything and pastes points.csv. Under the present code the group stays at row 0 and Format() gives Xml. Under the new code RowOfName returns 2, which differs from 0, so row 2 is checked, the text remains points.csv, and Format() gives Csv. A later "Browse..." then offers *.csv|*.csv, because ChooseFile asks Format() when it is called.

The rewritten functions keep their fallbacks. Format() checks the row against the table bounds and returns Xml for -1 or anything beyond the last row, as the default case does now. Extension() returns .xml for a value that matches no table row. The three captions keep their exact text and order, and XML is still the starting format.

Tests should type into Edit1 with key events, since setText does not emit textEdited. I would pin down each of the three extensions, an upper-case one, and a name without a known extension leaving the row alone. I would also check that the export dialog keeps the typed name, that a hand-picked format survives an edit earlier in the name, and that setText with a different extension does not move the group. One more case should call setText between two typed names, to prove that the remembered row is kept current.

@@ -3,6 +3,7 @@
  * a three-way "File Format" choice and OK/Cancel. Format maps the radio row to a TTableFileFormat.
  * Extension, Filter and DefaultName build strings from a format. ChooseFile opens the file chooser
  * with the filter and extension of the format selected at that moment.
+ * A name the user enters checks the format of its extension. A name set from code does not.
  */
 #include "editors/fmTableFileBase.h"
 
@@ -12,10 +13,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <memory>
+
 #include "platform/ZMGuardedClick.h"
 #include "platform/ZMNamedControls.h"
 #include "platform/ZMRadioGroup.h"
 #include "platform/ZMWindowPlace.h"
+
+namespace {
+
+// One row of the "File Format" group.
+struct FormatRow {
+    TTableFileFormat format;
+    const char* caption;
+    const char* extension;
+};
+
+// The index in this table is the radio row.
+constexpr FormatRow kFormatRows[] = {
+    {TTableFileFormat::Xml, "XML(*.xml)", ".xml"},
+    {TTableFileFormat::Text, "TEXT(*.txt)", ".txt"},
+    {TTableFileFormat::Csv, "CSV(*.csv)", ".csv"},
+};
+constexpr int kFormatRowCount = static_cast<int>(std::size(kFormatRows));
+
+QStringList FormatCaptions() {
+    QStringList captions;
+    for (const FormatRow& row : kFormatRows) captions << QString::fromLatin1(row.caption);
+    return captions;
+}
+
+// The row whose extension ends `name`, in any letter case; -1 for none.
+int RowOfName(const QString& name) {
+    for (int row = 0; row < kFormatRowCount; ++row) {
+        if (name.endsWith(QLatin1String(kFormatRows[row].extension), Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Checks the row of the extension when the user's edit gives the name another one. An edit that
+// keeps the extension leaves the row alone, so a format picked by hand stays.
+void FollowTypedName(QLineEdit* edit, TRadioGroup* group) {
+    auto before = std::make_shared<int>(RowOfName(edit->text()));
+    QObject::connect(edit, &QLineEdit::textEdited, group, [group, before](const QString& name) {
+        const int row = RowOfName(name);
+        if (row >= 0 && row != *before) group->SetItemIndex(row);
+    });
+    // Comes after textEdited, and for setText too, so `before` also knows names set from code.
+    QObject::connect(edit, &QLineEdit::textChanged, group,
+                     [before](const QString& name) { *before = RowOfName(name); });
+}
+
+}  // namespace
 
 TFormTableFileBase::TFormTableFileBase(const QString& caption, const char* label, QWidget* parent)
     : QDialog(parent), ownChooser_(std::make_unique<QtFileChooser>()), chooser_(ownChooser_.get()) {
@@ -33,7 +83,7 @@
     Top->addLayout(file);
 
     RadioGroup1 = new TRadioGroup(QStringLiteral("File Format"),
-                                  {QStringLiteral("XML(*.xml)"), QStringLiteral("TEXT(*.txt)"), QStringLiteral("CSV(*.csv)")},
+                                  FormatCaptions(),
                                   this, 3);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     // XML is the starting format.
@@ -48,6 +98,7 @@
     onClick(Button1, this, &TFormTableFileBase::Button1Click);
     onClick(Button2, this, &TFormTableFileBase::Button2Click);
     onClick(Button3, this, &TFormTableFileBase::Button3Click);
+    FollowTypedName(Edit1, RadioGroup1);
     CentreOnFirstShow(*this);
 }
 
@@ -62,21 +113,16 @@
 }
 
 TTableFileFormat TFormTableFileBase::Format() const {
-    // Row 0 gives Xml, and so does any other row, including no selection.
-    switch (RadioGroup1->ItemIndex()) {
-        case 1: return TTableFileFormat::Text;
-        case 2: return TTableFileFormat::Csv;
-        default: return TTableFileFormat::Xml;
-    }
+    // A row outside the table gives Xml, and so does no selection.
+    const int row = RadioGroup1->ItemIndex();
+    return row >= 0 && row < kFormatRowCount ? kFormatRows[row].format : TTableFileFormat::Xml;
 }
 
 QString TFormTableFileBase::Extension(TTableFileFormat format) {
-    switch (format) {
-        case TTableFileFormat::Text: return QStringLiteral(".txt");
-        case TTableFileFormat::Csv: return QStringLiteral(".csv");
-        case TTableFileFormat::Xml: break;
+    for (const FormatRow& row : kFormatRows) {
+        if (row.format == format) return QString::fromLatin1(row.extension);
     }
-    // Xml breaks out to here, and so would any value that matches no case.
+    // Any value that matches no row counts as Xml.
     return QStringLiteral(".xml");
 }
 
